The temporary-light tests only fade lights by the same amount on red, green and blue, so an update that mixed up the channels' steps would go unnoticed. Cover a light whose three channels fade at different rates, including one that does not fade.

The Temp helper gives every temporary light the colour 100, 50, 20 and a fade_step of 30 on all three channels. A test built on it can show that a light fades and stops at 0, but not which element of fade_step is taken from which channel. If UpdateTempLights used the red step for all three channels, or swapped green and blue, the numbers would be identical. TempLight stores fade_step as a Vec3, so a separate step per channel is part of the data model and deserves a check of its own.

I let Temp take the step as a last argument that defaults to 30 per channel. Calls with four arguments, such as Temp(5001, 0, 0, 9), therefore build the same light as they do now. A test could also overwrite t.fade_step after calling Temp, but the helper already takes the other values that shape a light's course, and its comment states the fade amount, so the step belongs there too. That comment has to change, because 30 becomes a default instead of a fixed value.

With the present helper, the first fading update takes 100, 50, 20 to 70, 20, 0, whichever element of fade_step each channel reads. With steps 10, 20 and 0 the same update must give 90, 30, 20. An update that applied the red step everywhere would give 90, 40, 10 instead, so the mistake shows at once. The second update gives 80, 10, 20.

The third update is the interesting edge: green has 10 left and a step of 20, so it must be held at 0 while red goes on to 70 and blue, whose step is 0, still stands at 20. The test should compare the engine light's diffuse after each of the three updates, and then the stored colour, since the next fade starts from that. A start_delay of 0 and a fade_delay of 1 make the light fade from its first update, and a life of 10 keeps it alive well past the third. All the values are small whole numbers, so the float comparison is exact.

@@ -28,8 +28,9 @@
   // Until it fades the light keeps the colour it was made with.
   static constexpr int64_t kMadeWith = 0x010101;
   // Appends a temporary entry, so repeated calls add separate lights; each starts at colour 100,
-  // 50, 20 and fades by 30 per channel.
-  static TempLight& Temp(int64_t light, int64_t start_delay, int64_t life, int64_t fade_delay) {
+  // 50, 20 and fades by fade_step, 30 per channel unless given.
+  static TempLight& Temp(int64_t light, int64_t start_delay, int64_t life, int64_t fade_delay,
+                         Vec3 fade_step = {30, 30, 30}) {
     CreateLight3(light, kMadeWith, 0, 0, 0, 1);
     TempLight& t = scene_lights.TempLights.Append();
     t.light = light;
@@ -37,7 +38,7 @@
     t.life = life;
     t.fade_delay = fade_delay;
     t.colour = {100, 50, 20};
-    t.fade_step = {30, 30, 30};
+    t.fade_step = fade_step;
     return t;
   }
   // Expected colour: base + factor x amplitude, rounded half to even and clamped; base 200,
@@ -138,6 +139,18 @@
   EXPECT_EQ(t.colour, (std::array<float, 3>{0, 0, 0}));
 }
 
+// Red loses 10 an update and green 20, held at 0 on the third; blue, with step 0, keeps its 20.
+TEST_F(LightFlickerTest, ATemporaryLightFadesEachChannelByItsOwnStep) {
+  TempLight& t = Temp(5001, 0, 10, 1, {10, 20, 0});
+  const int64_t colours[] = {PackColour(90, 30, 20), PackColour(80, 10, 20), PackColour(70, 0, 20)};
+  for (int64_t colour : colours) {
+    UpdateTempLights();
+    EXPECT_EQ(Light(5001).diffuse, colour);
+  }
+  // The next fade starts from the stored colour, so its channels must match too.
+  EXPECT_EQ(t.colour, (Vec3{70, 0, 20}));
+}
+
 // Lights 5001 and 5003, with life 0, are freed in one walk; 5002 between them must still be
 // visited, which the drop of its life from 5 to 4 shows.
 TEST_F(LightFlickerTest, FreeingOneTemporaryLightLeavesTheOthersInTheWalk) {
